The Zmodem fuzz target only notices a run that crashes. It discards what `download()` and `upload()` return, and it puts whatever length the frame encoders report on the line, even one that the frame's kind cannot have. A wrong result or a badly encoded frame therefore passes as a clean run. Such a run should end as a finding, with a message on standard error that names the run or frame, the value and the allowed values. The state left after a transfer should be held to the contract too: status code and receive buffer. Valid runs must behave as before.

The target has two places where something can go wrong without anyone noticing. The first is the end of a run: `Session(context).download();` and `Session(context).upload(...)` are plain expression statements, so the returned `int32_t` is lost. The second is the framer: `header` and `subpacket` take the count `n` from the encoders and copy `buffer` to `buffer + n` into `out_`, whatever `n` is. In both cases only a crash or a sanitizer report would tell the fuzzer that the input was interesting.

The discarded result matters because its meaning is fixed. The comments on `SendState` and `RecvState` give result 1 for `Complete` and result 0 for each of the other final states. The session's engine tests compare the same return values with 0 and 1, so any other number is a defect. A fuzzer that reaches odd combinations of states is the right tool to find it, provided that the target looks at the number.

The discarded length matters for a different reason. Framed input exists so that the host side sends well-formed frames and the fuzzer gets past the CRC checks. If an encoder returned 0, the frame would simply be missing from the line and the run would continue as if it had been sent. If an encoder returned too much, stray bytes would follow the frame. Neither case crashes, and the fuzzer would then spend its time on input that is not what the framing promises.

The buffers make the second case harder to notice. In `subpacket` the buffer is `subpacketMax(256) + 8` bytes, which is 526, for any data length. An encoder that exceeds its declared maximum for a short subpacket stays well inside that array, so no tool that watches the array's bounds has a reason to complain. I keep the spare room, because it lets the check come after the encoding and report a readable number.

The bounds follow from how the frames are built. Each frame has some bytes that travel raw and some that pass through the escaper, and `put` is declared to return 1 or 2. The length therefore lies between raw plus escaped and raw plus twice escaped. I pass those two counts to one member function, `emit`, which checks the range and then appends the bytes. That is better than a separate pair of limits for each kind, because the same rule covers the CRC-32 frames, for which the wire header declares no maximum.

For a binary header with CRC-16 the counts are 3 raw and 7 escaped, which gives 10 to 17, and 17 is also the value of `kBinHeaderMax`. With CRC-32 there are 9 escaped bytes, so the range is 12 to 21. A subpacket has ZDLE and its frame end raw, and the data plus 2 or 4 CRC bytes escaped. With CRC-16 the upper bound works out to 2 * length + 6, the same as `subpacketMax(length)`.

The hex header needs its own treatment, because nothing in it is escaped and its length is exact. It takes `kHexHeaderMax` bytes, 21, except that `ZACK` and `ZFIN` have no trailing XON and take 20. If I only checked the maximum, a lost XON would go unnoticed, so I compute the exact length from the type and pass an escaped count of 0. The type byte comes straight from the input, so unknown types also arrive here, and they get the XON like the rest.

Take a framed subpacket with CRC-16 and 3 data bytes. The correct length is between 7 and 12, and today as well as afterwards such a frame goes onto the line unchanged. Suppose that the encoder returned 13. The present code copies 13 bytes out of the 526-byte buffer and carries on. With the check, the run stops with "data subpacket with CRC-16: encoded length is 13, not 7 to 12" after the common prefix.

At the end of a run I check a little more than the result, but only what the contract states. The status code must lie between `XST_PROGRESS` and `XST_CHECKING`, that is 0 to 24. The codes from `XST_RETRY_BASE` with n from 0 to 10 fill 13 to 23, so that range has no gaps. The receive buffer has a written invariant: `count` and `pos` are both 0, or `pos` is less than `count`. A result of 2 from `download()` is ignored today, whereas afterwards it gives "download: result is 2, not 0 to 1".

There are tempting checks that I leave out. I do not require that the file handle is 0 after a run, because `runTransfer` closes a handle that is still open, and so it evidently allows for one. I also do not link the result to a particular status code, since the headers do not promise such a link. A false finding in a fuzz target is costly: it stops the fuzzer on correct behaviour and hides what lies behind it.

When a check fails, the target writes one line to `stderr` and calls `abort()`. Returning early from the target would not count as a failure, and an `assert` would disappear in a build with `NDEBUG` and could not print the value. An abort is treated like any other crash, so the input is kept for replay. One side effect is that exit handlers do not run, so the scratch folder stays behind, as it does after any other crash. The file already includes `stdlib.h` for `abort()`, and `<cstdio>` is needed for `std::fprintf`.

For valid behaviour nothing changes. The meaning of the input bytes stays the same, the encoders are called with the same arguments, and a frame within its range is appended to `out_` exactly as before. Existing inputs therefore keep their meaning. The signatures of `download` and `upload` in `Zmodem` also stay as `runTransfer` calls them.

The cases worth pinning down are the edges of the ranges. Useful inputs are a hex header of type `ZFIN` and one of type `ZRINIT`, a subpacket of length 0, and a subpacket whose data all needs escaping. They should be run with both CRC sizes where that applies, and each should pass without a message. A download and an upload on an empty line are useful as well, because they probably end through the abort path, where the result has to be 0 and the receive buffer still has to satisfy its invariant.

@@ -12,10 +12,16 @@
 // CRC-16, with CRC-32, raw bytes), then for a header its type and four
 // data bytes, for a subpacket its frame end (modulo 4) and a length byte
 // and the data, for raw bytes a length byte and the bytes.
+//
+// A crash is not the only finding.  The run also stops, with the reason on
+// standard error, when an encoded frame has a length that its kind cannot
+// have, or when a transfer ends with a result, a status code or a receive
+// buffer outside what the plug-in's headers promise.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,19 @@
 namespace {
 
 using namespace zmodem;
+
+// Ends the run as a finding when a value is outside its range: the reason
+// goes to standard error, and the abort makes the fuzzer keep the input.
+void requireRange(const char* where, const char* what, long value, long least, long most) {
+  if (value >= least && value <= most) return;
+  if (least == most) {
+    std::fprintf(stderr, "zmodem fuzz run: %s: %s is %ld, not %ld\n", where, what, value, least);
+  } else {
+    std::fprintf(stderr, "zmodem fuzz run: %s: %s is %ld, not %ld to %ld\n", where, what, value,
+                 least, most);
+  }
+  abort();
+}
 
 // The sender's side of the wire: what encodeBinHeader and encodeSubpacket
 // write, with a CRC-32 where the kind asks for one.
@@ -72,8 +91,13 @@
     size_t n = 0;
     if (kind == 0) {
       n = encodeHexHeader(buffer, type, data);
+      // Nothing is escaped, and only ZACK and ZFIN go without the XON.
+      const bool xon = type != ZACK && type != ZFIN;
+      emit("hex header", buffer, n, xon ? kHexHeaderMax : kHexHeaderMax - 1, 0);
     } else if (kind == 1) {
       n = encodeBinHeader(buffer, escaper_, type, data);
+      // Type, four data bytes and the CRC are escaped.
+      emit("binary header with CRC-16", buffer, n, kLeadIn, 5 + 2);
     } else {
       buffer[n++] = ZPAD;
       buffer[n++] = ZDLE;
@@ -83,8 +107,8 @@
       const uint32_t crc = ~crc32(plain, sizeof plain);
       for (int i = 0; i < 4; ++i)
         n += escaper_.put(buffer + n, static_cast<uint8_t>(crc >> (8 * i)));
+      emit("binary header with CRC-32", buffer, n, kLeadIn, sizeof plain + 4);
     }
-    out_.insert(out_.end(), buffer, buffer + n);
   }
 
   void subpacket(bool crc32Frame, uint8_t end, const uint8_t* data, size_t length) {
@@ -92,6 +116,7 @@
     size_t n = 0;
     if (!crc32Frame) {
       n = encodeSubpacket(buffer, escaper_, data, length, end);
+      emit("data subpacket with CRC-16", buffer, n, kFrameEnd, length + 2);
     } else {
       for (size_t i = 0; i < length; ++i) n += escaper_.put(buffer + n, data[i]);
       buffer[n++] = ZDLE;
@@ -100,8 +125,21 @@
       crc = ~crc32(&end, 1, crc);
       for (int i = 0; i < 4; ++i)
         n += escaper_.put(buffer + n, static_cast<uint8_t>(crc >> (8 * i)));
+      emit("data subpacket with CRC-32", buffer, n, kFrameEnd, length + 4);
     }
-    out_.insert(out_.end(), buffer, buffer + n);
+  }
+
+  // Bytes that travel raw: ZPAD, ZDLE and the format ahead of a binary
+  // header; ZDLE and the frame end behind the data of a subpacket.
+  static constexpr size_t kLeadIn = 3;
+  static constexpr size_t kFrameEnd = 2;
+
+  // Puts an encoded frame on the line once its length is a possible one:
+  // each raw byte takes one byte, each escaped byte one or two.
+  void emit(const char* frame, const uint8_t* bytes, size_t length, size_t raw, size_t escaped) {
+    requireRange(frame, "encoded length", static_cast<long>(length),
+                 static_cast<long>(raw + escaped), static_cast<long>(raw + 2 * escaped));
+    out_.insert(out_.end(), bytes, bytes + length);
   }
 
   std::deque<BYTE>& out_;
@@ -121,10 +159,25 @@
   }
   static void download(Context& context, uint8_t) {
     context.receiving = 1;
-    Session(context).download();
+    const int32_t result = Session(context).download();
+    requireEnded("download", context, result);
   }
   static void upload(Context& context, uint8_t choices) {
-    Session(context).upload((choices & 0x20) == 0);
+    const int32_t result = Session(context).upload((choices & 0x20) == 0);
+    requireEnded("upload", context, result);
+  }
+
+ private:
+  // What holds after every run, whatever the other side sent: the result is
+  // 1 or 0, the status code is one of the contract's, and the receive buffer
+  // is empty with both fields 0 or has its position below its count.
+  static void requireEnded(const char* run, const Context& context, int32_t result) {
+    requireRange(run, "result", result, 0, 1);
+    requireRange(run, "status code", context.status.statusCode, XST_PROGRESS, XST_CHECKING);
+    const HostRecvBuffer& held = context.recv;
+    requireRange(run, "receive buffer count", held.count, 0, static_cast<long>(sizeof held.data));
+    requireRange(run, "receive buffer position", held.pos, 0,
+                 held.count == 0 ? 0 : held.count - 1);
   }
 };
 
